When the hostile-tree tests fail, their messages often do not say why. The folder-loop test prints the same sentence whether the longest status text is too short or too long, and it does not show that text. The coming-and-going and near-miss tests give bare counts, with no sign of what the scan reported. A changed near-miss file is named, but not where it differs. Please make failures in these three tests explain themselves, because the coming-and-going one depends on timing and may not fail again on a rerun. What passes and what fails should stay as it is.

These tests record a good deal about each scan, but their failure messages use little of it. The folder-loop test reduces all of `scan.StatusTexts` to one number, `deepest`, and the text that produced the number is lost. The count checks in the other two tests print an actual and an expected integer and stop there. The byte comparison adds only `path`.

The loop test's message is also wrong in one direction. It says "paths long enough to be shortened were met", which is what the test hopes for, yet it appears exactly when the check fails. If the longest status text has 45 characters, the present failure shows 45 against 60 and claims that long paths were met, although none was. If the longest has 70, the sentence is the same. I keep the longest text itself instead of its size and choose the sentence by the side of 60 on which it falls. For 45 characters the message then says that no path was long enough to be shortened, and it quotes the text and the number of status texts. The check still requires a maximum size of exactly 60, so its verdict does not change.

The coming-and-going test benefits most from a fuller message. Files under `churn` are written and deleted while the scan walks the tree, so a failure there may not come back on a second run. Suppose the infected file is detected but only scheduled for deletion at the restart. `FilesRemoved` is then 0, and today's output says 0 where 1 was expected. `FilesScheduled` holds the explanation, and likewise `FoldersUnread` can explain a low `FilesScanned`. Neither count belongs to the statistics block that closes a scan's result list, so I print both explicitly and follow them with the recorded `ResultLines`. In the scheduled case the message begins with "files scheduled: 1, folders unread: 0".

The same text suits the two count checks in the near-miss test. If `FilesInfected` is 1 instead of 0, the question is which file and which kind of near miss was taken for a match. The file names carry the record index and the kind, and the scan's result lines probably name the path. Printing those lines should therefore answer the question without a debugger. The text is needed by two tests, so it goes into one small function in the anonymous namespace instead of being written out at each check.

I considered `SCOPED_TRACE`, which would attach the scan's report to whatever fails later in the same scope. In the coming-and-going test, though, the scope also holds the loop over the 200 stable files, and a bad run could repeat the whole report for each of them. The near-miss loop over `written` has the same problem. Streaming the text only into the count checks keeps the output readable. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text at all.

The byte comparison needs a different kind of detail. GoogleTest prints only the first elements of a long container, so a change far into a file can leave both printed vectors looking the same. I report the number of bytes written, the number read back and the first offset at which they differ. For a 27136-byte file with only the byte at offset 5000 changed, the message gives both sizes as 27136 and the offset as 5000. The search stops at the end of the shorter vector, so a file cut by one byte gives the shorter length as the offset, and no index goes out of range.

`ReadFileBytes` returns an empty vector when a file cannot be read. A near miss that the scan wrongly removed is therefore reported with 0 bytes read back and offset 0, which clearly differs from a file altered in place. To compare and describe the same contents, I read each file once into a local vector. Calling `ReadFileBytes` again for the message could describe a different state from the one that failed.

No new test case is needed, because the purpose is to explain the existing checks. They should keep their expected values: 60 for the longest status text, 201 as the floor of scanned files, and one infected and one removed file. In the near-miss test that means the size of `written`, zero infected files and equal bytes. The new code uses only standard strings and vectors and the members that `RecordedScan` and `ScanStatistics` already declare, so no further include is required.

@@ -21,6 +21,29 @@
         ClearFolder("D:");
     }
 };
+
+// What a scan reported, for a failure message: the two counts that the statistics block leaves
+// out, then the result lines.
+std::string DescribeOutcome(const RecordedScan& scan)
+{
+    const ScanStatistics& statistics = scan.Session.Statistics;
+    std::string text = "files scheduled: " + std::to_string(statistics.FilesScheduled) +
+                       ", folders unread: " + std::to_string(statistics.FoldersUnread);
+    for (const std::string& line : scan.ResultLines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Where a file's bytes part from those written, for a failure message. A file that cannot be read
+// counts as empty.
+std::string DescribeDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& kept)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < kept.size() && written[offset] == kept[offset])
+        ++offset;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(kept.size()) +
+           " read back, first difference at offset " + std::to_string(offset);
+}
 
 // A sparse file of `size` bytes.
 void WriteSparse(const std::string& path, uint64_t size)
@@ -61,12 +84,16 @@
     EXPECT_EQ(scan.StatusTexts.back(), "Scanning completed");
     EXPECT_EQ(scan.Session.Statistics.FilesScanned, 0);
     // The walk went down the loop until the limit and no further.
-    size_t deepest = 0;
+    std::string longest;
     // The longest status text stands for the deepest path shown, and it must be exactly 60
     // characters long.
     for (const std::string& text : scan.StatusTexts)
-        deepest = std::max(deepest, text.size());
-    EXPECT_EQ(deepest, 60u) << "paths long enough to be shortened were met";
+        if (text.size() > longest.size())
+            longest = text;
+    EXPECT_EQ(longest.size(), 60u)
+        << (longest.size() < 60u ? "no path was long enough to be shortened"
+                                 : "a status text is longer than a shortened path")
+        << "; the longest of " << scan.StatusTexts.size() << " status texts: \"" << longest << "\"";
 }
 
 TEST_F(HostileTree, FilesComingAndGoingDuringTheScan)
@@ -96,9 +123,9 @@
     stop = true;
     churn.join();
     EXPECT_EQ(scan.StatusTexts.back(), "Scanning completed");
-    EXPECT_GE(scan.Session.Statistics.FilesScanned, 201);
-    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1);
-    EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 1);
+    EXPECT_GE(scan.Session.Statistics.FilesScanned, 201) << DescribeOutcome(scan);
+    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1) << DescribeOutcome(scan);
+    EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 1) << DescribeOutcome(scan);
     // Every stable file is still there: the churn and the removal touched nothing outside the
     // match.
     for (int i = 0; i < 200; ++i)
@@ -128,12 +155,15 @@
     ASSERT_GT(written.size(), 40u);
     RecordedScan scan;
     scan.Run("D:\\near");
-    EXPECT_EQ(scan.Session.Statistics.FilesScanned, static_cast<int>(written.size()));
-    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 0);
+    EXPECT_EQ(scan.Session.Statistics.FilesScanned, static_cast<int>(written.size()))
+        << DescribeOutcome(scan);
+    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 0) << DescribeOutcome(scan);
     // Each file must match byte for byte what was written, which shows the scan changed none of
     // them.
-    for (const auto& [path, bytes] : written)
-        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    for (const auto& [path, bytes] : written) {
+        const std::vector<uint8_t> kept = ReadFileBytes(path);
+        EXPECT_EQ(kept, bytes) << path << ": " << DescribeDifference(bytes, kept);
+    }
 }
 
 TEST_F(HostileTree, AFolderOfAHundredThousandEntries)
